The SSE2 inverse DCT gives up on a whole block as soon as one value it checks lies outside ±16383, although the 32-bit sums overflow only when many large values meet. A block with a DC value of 20000 and small AC values therefore takes the slow plain form, and so does a low-frequency block whose only large values lie in columns that the transform ignores. Blocks should stay in the vector form whenever the values used by each pass demonstrably cannot overflow it. Results must stay bit for bit those of the plain form.

The range test in this file is `WithinExactRange`. It takes the maximum and minimum over all lanes of the registers it is given, and it fails when any value is above 16383 or below -16383. `InverseDCTBlockSSE2` calls it on the input rows and again on `middle`, the saturated result of the row pass. Either failure sends the block to `InverseDCTBlockPlain`.

The limit comes from a worst case that is safe but coarse. Eight products of at most 16383 * 16385, which is 2^28 - 1, add up to 2147483640, just below 2^31. That reasoning assumes that all eight inputs are large together and that each of them meets the largest basis value. A single large input is treated exactly like eight of them.

The natural shape of an image block is the opposite: the energy sits in the DC value and the higher frequencies are small. When such a block has a strong DC value, one coefficient disqualifies it, although its 32-bit sums stay far from overflow. The second test has the same weakness, because a large DC value spreads over the whole `middle[0]` row after the row pass, as a large value in every lane of that register.

There is a second, smaller waste. With `lowOnly` the rows are cut to four through `n`, but the test still looks at all eight lanes of each of them. A large value in columns 4 to 7 forces the plain form, even though `usedColumns` is capped at `n` and the row pass takes only the first two pairs.

What really has to hold is that the sum of |x| times |B| over the used frequencies stays below 2^31 for every output. I can bound this by replacing |B[k][u]| with its greatest value over k, which gives one weight per frequency. From `kIDCTBasis` these weights are 16385, 16069, 15137, 16069, 11585, 16069, 15137 and 16069, and they add up to 122520. If the weighted sum of magnitudes is below 2^31, then no partial sum can overflow in either pass, whatever the signs are.

This bound accepts everything that the present test accepts, because 122520 * 16383 is 2007245160, which is below 2^31. So no block moves from the vector form to the plain form. It also settles the low-frequency case completely. The first four weights add up to 63660, and 63660 * 32768 is 2086010880, so four frequencies fit for any 16-bit inputs.

I considered simply raising `kExactLimit`. With these weights a uniform limit could go up to 17527, but a DC value of 20000 would still fail, and that is the case worth having. Accumulating in 64 bits would remove the question, but it would double the work of both passes for ordinary blocks, or else need a second copy of them. A better test in front of the existing arithmetic is the smaller step, and it leaves the multiplications as they are.

The test itself must not overflow. The magnitude of -32768 does not fit in a signed 16-bit lane, but its negation does, so I compute -|x| as the minimum of x and 0 - x, which is right for every value including -32768. Multiplying that by negated weights with `_mm_madd_epi16` gives positive products. Even with all eight inputs at full magnitude the total is 122520 * 32768 = 4014735360, which is below 2^32. The sum therefore never wraps as an unsigned number, and reaching 2^31 shows up as the top bit.

For the row pass I take the greatest magnitude of each column over the used rows and form one weighted sum from it. That sum bounds every row at once and avoids a horizontal addition per row. Only the pairs below `rowPairs` are added, so ignored columns no longer matter. This check has to come after `usedRows` and `usedColumns` are known, so it moves below them. For the column pass the data already sit as interleaved pairs, so I form the weighted sum per lane right after the interleaving and look at the top bits of all eight sums.

Take a first row of 20000 followed by seven values of 100, with zeros below. Today 20000 is greater than 16383, so the block goes straight to `InverseDCTBlockPlain`. With the weighted sum the row gives 20000 * 16385 + 100 * 106135 = 338313500, far below 2147483648, and the row pass runs. With a row shift of 14 the middle values stay close to 20000, each lane has only one nonzero row, and the column check passes too. The output is the same, because both forms compute the same exact sums.

Now take a first row with all eight values at 20000. The weighted sum is 2450400000, so the block still goes to the plain form. The true sum for the first output would be 91370 * 20000 = 1827400000, which would fit, so the bound is conservative here. I accept that: taking the maximum over k keeps the test to one weight per frequency, and a block like this should be rare. An error in this direction costs time and never correctness.

A fallback after the row pass remains safe, because the vector code stores into `block` only at the end and the plain form therefore starts from the untouched input. An all-zero block gives `rowPairs` and `columnPairs` of 0, so both sums are empty and both checks pass. An odd number of used rows or columns only brings a zero neighbour into its pair, which adds nothing. The check costs a few more instructions than the present maximum and minimum, mostly in the column pass, and I consider that a fair price for not running a whole block in scalar code.

Two things around this have to follow. The comment at the top of the file states the ±16383 rule and must describe the new one. The broadcast of two 16-bit values, which `MakeColumnPairs` does by hand with shifts, is now needed for the weights as well, so I put it in one small helper that both use. The weights are computed from `kIDCTBasis` rather than written out, so they cannot drift away from the table.

The signature stays as it is, so the dispatch in the block reconstruction code and the existing block test, which calls the SSE2 function directly, need no change. A test should compare both forms on blocks near the new border: a DC value of 32767 or -32768 with small AC values, rows of eight equal values at 17527 and 17528, and `lowOnly` blocks filled with -32768 or with large values in the ignored columns. It should use both pairs of shifts, 14 and 16 as well as 16 and 17. Since the fallback gives the same results, such a test pins the agreement of the two forms and not the path that was taken.

@@ -1,6 +1,8 @@
 // The inverse DCT eight 16-bit lanes at a time. Products are summed in pairs into 32 bits, which
-// is exact while every input of a pass stays within +-16383 (eight products of at most 2^28 - 1);
-// a block outside that range goes to the plain form, so both forms always agree.
+// is exact while the magnitudes of the inputs, each times the greatest basis value of its
+// frequency, add up to less than 2^31. Each pass checks that bound for the inputs it uses; a block
+// that reaches it goes to the plain form, so both forms always agree. The four lowest frequencies
+// alone never reach it: their sum is at most 2^15 * 63660.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -10,7 +12,10 @@
 
 namespace {
 
-constexpr std::int16_t kExactLimit = 16383;
+// The pair (first, second) in every 32-bit lane.
+__m128i BroadcastValues(std::int16_t first, std::int16_t second) {
+    return _mm_set_epi16(second, first, second, first, second, first, second, first);
+}
 
 // Pairs of basis values (B[k][u], B[k][u + 1]) for the lanes k = 0..3 and 4..7 of each even u:
 // the row pass multiplies them by a broadcast pair of one input row.
@@ -20,6 +25,12 @@
 // Pairs (B[y][v], B[y][v + 1]) broadcast over the lanes, for each output row y and even v.
 struct ColumnPairs {
     __m128i pair[8][4];
+};
+// The greatest magnitude of B[k][u] over k, negated: in lane u of `lanes`, and as the pairs
+// (u, u + 1) broadcast over the lanes for each even u.
+struct MagnitudeWeights {
+    __m128i lanes;
+    __m128i pair[4];
 };
 
 RowPairs MakeRowPairs() {
@@ -41,26 +52,56 @@
 ColumnPairs MakeColumnPairs() {
     ColumnPairs pairs;
     for (int y = 0; y < 8; ++y)
-        for (int p = 0; p < 4; ++p) {
-            const auto b0 = static_cast<std::uint16_t>(kIDCTBasis[y][2 * p]);
-            const auto b1 = static_cast<std::uint16_t>(kIDCTBasis[y][2 * p + 1]);
-            pairs.pair[y][p] = _mm_set1_epi32(static_cast<int>(b0 | (static_cast<std::uint32_t>(b1) << 16)));
+        for (int p = 0; p < 4; ++p)
+            pairs.pair[y][p] = BroadcastValues(kIDCTBasis[y][2 * p], kIDCTBasis[y][2 * p + 1]);
+    return pairs;
+}
+
+MagnitudeWeights MakeMagnitudeWeights() {
+    alignas(16) std::int16_t lowest[8] = {};
+    for (int k = 0; k < 8; ++k)
+        for (int u = 0; u < 8; ++u) {
+            const int value = kIDCTBasis[k][u];
+            lowest[u] = static_cast<std::int16_t>(std::min({static_cast<int>(lowest[u]), value, -value}));
         }
-    return pairs;
+    MagnitudeWeights weights;
+    weights.lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(lowest));
+    for (int p = 0; p < 4; ++p) weights.pair[p] = BroadcastValues(lowest[2 * p], lowest[2 * p + 1]);
+    return weights;
 }
 
 const RowPairs kRowPairs = MakeRowPairs();
 const ColumnPairs kColumnPairs = MakeColumnPairs();
+const MagnitudeWeights kMagnitudeWeights = MakeMagnitudeWeights();
 
-bool WithinExactRange(const __m128i* rows, int count) {
-    __m128i high = rows[0], low = rows[0];
-    for (int i = 1; i < count; ++i) {
-        high = _mm_max_epi16(high, rows[i]);
-        low = _mm_min_epi16(low, rows[i]);
+// -|x| in each lane: unlike |x|, 16 bits hold it for every x.
+__m128i NegatedMagnitudes(__m128i values) {
+    return _mm_min_epi16(values, _mm_sub_epi16(_mm_setzero_si128(), values));
+}
+
+// Whether the row pass over the first `pairCount` pairs of `count` rows is exact. The greatest
+// magnitude of each column stands for all rows. The weighted sums of both checks are at most
+// 2^15 * 122520, so they never wrap as unsigned 32-bit values.
+bool RowSumsFit(const __m128i* rows, int count, int pairCount) {
+    __m128i lowest = _mm_setzero_si128();
+    for (int i = 0; i < count; ++i) lowest = _mm_min_epi16(lowest, NegatedMagnitudes(rows[i]));
+    alignas(16) std::uint32_t sums[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(lowest, kMagnitudeWeights.lanes));
+    std::uint32_t total = 0;
+    for (int p = 0; p < pairCount; ++p) total += sums[p];
+    return total <= 0x7FFFFFFFu;
+}
+
+// Whether the column pass over `pairCount` interleaved pairs of rows is exact in every lane: the
+// top bit of a lane is set when its weighted sum reaches 2^31.
+bool ColumnSumsFit(const __m128i* interleavedLow, const __m128i* interleavedHigh, int pairCount) {
+    __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+    for (int p = 0; p < pairCount; ++p) {
+        const __m128i weights = kMagnitudeWeights.pair[p];
+        low = _mm_add_epi32(low, _mm_madd_epi16(NegatedMagnitudes(interleavedLow[p]), weights));
+        high = _mm_add_epi32(high, _mm_madd_epi16(NegatedMagnitudes(interleavedHigh[p]), weights));
     }
-    const __m128i outside = _mm_or_si128(_mm_cmpgt_epi16(high, _mm_set1_epi16(kExactLimit)),
-                                         _mm_cmplt_epi16(low, _mm_set1_epi16(-kExactLimit)));
-    return _mm_movemask_epi8(outside) == 0;
+    return (_mm_movemask_epi8(_mm_or_si128(low, high)) & 0x8888) == 0;
 }
 
 __m128i BroadcastPair(__m128i row, int p) {
@@ -82,10 +123,6 @@
     const int n = lowOnly ? 4 : 8;
     __m128i rows[8];
     for (int v = 0; v < 8; ++v) rows[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * v));
-    if (!WithinExactRange(rows, n)) {
-        InverseDCTBlockPlain(block, rowShift, columnShift, lowOnly);
-        return;
-    }
     // Rows and columns of zeros add nothing: the passes run over the pairs that hold the others.
     const __m128i zero = _mm_setzero_si128();
     __m128i any = zero;
@@ -97,6 +134,10 @@
     const int usedLanes = ~_mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) & 0xFFFF;
     const int usedColumns = usedLanes == 0 ? 0 : std::min(n, (31 - __builtin_clz(usedLanes)) / 2 + 1);
     const int rowPairs = (usedColumns + 1) / 2, columnPairs = (usedRows + 1) / 2;
+    if (!RowSumsFit(rows, usedRows, rowPairs)) {
+        InverseDCTBlockPlain(block, rowShift, columnShift, lowOnly);
+        return;
+    }
     const __m128i rowCount = _mm_cvtsi32_si128(rowShift);
     const __m128i columnCount = _mm_cvtsi32_si128(columnShift);
     // Row pass: lanes k of middle[v] hold t[k][v].
@@ -110,15 +151,15 @@
         }
         middle[v] = _mm_packs_epi32(_mm_sra_epi32(low, rowCount), _mm_sra_epi32(high, rowCount));
     }
-    if (!WithinExactRange(middle, n)) {
-        InverseDCTBlockPlain(block, rowShift, columnShift, lowOnly);
-        return;
-    }
     // Column pass: lanes x of output row y sum t[x][v] * B[y][v] over v.
     __m128i interleavedLow[4], interleavedHigh[4];
     for (int p = 0; p < columnPairs; ++p) {
         interleavedLow[p] = _mm_unpacklo_epi16(middle[2 * p], middle[2 * p + 1]);
         interleavedHigh[p] = _mm_unpackhi_epi16(middle[2 * p], middle[2 * p + 1]);
+    }
+    if (!ColumnSumsFit(interleavedLow, interleavedHigh, columnPairs)) {
+        InverseDCTBlockPlain(block, rowShift, columnShift, lowOnly);
+        return;
     }
     for (int y = 0; y < 8; ++y) {
         __m128i low = zero, high = zero;
